When a stored record contains other records or lists of records, the RecordError for a fault inside one of them does not say which record is meant. A field missing from one element of an inventory list is reported with offset 0 and the element's class name only, so nobody can tell which of fifty items is damaged. Errors raised while parsing or reading a nested record should also name the path of fields leading to it, with the element's index for lists. Faults of the outer record must keep their present messages, and all offsets and the exception type must stay the same.

Reading happens in two passes. The byte parser builds a tree of BinaryRecord values, and RecordReadVisitor then walks that tree in the class's field order. Both passes report faults by throwing a RecordError with a message and a byte offset. The messages from the visitor name the field and the class of the record in hand, which is enough for a flat record. For a record inside a list it is not, because every element of the list has the same class and the same fields.

The worst case is the missing field in RecordReadVisitor::Next. It throws with offset 0, and its text has no byte position either, since the missing entry has no place in the bytes. Take a class Bag with a list Items of three Item records, where the second one lacks its last field, Name, and holds only Count. Today the message is: bad record: field "Name" of Item is missing (the record holds 1 of the class's fields). Nothing in it separates the second item from the other two.

The class check in NodesOf has a similar weakness. It loops over the elements, but it reports entry.offset, which is the offset of the whole list entry. If that entry starts at byte 21 and the third element is a Coin, the error says byte 21 and names the classes Coin and Item, but not the element. Other faults do carry a useful offset, but someone holding the parsed data rather than a hex dump still has to work out which record that byte belongs to.

What I want is a path such as Items[1], or Items[1].Stats when an element holds a nested record of its own. The natural design would be to carry the current path down and let each throw read it. The parser could do that through Cursor, but RecordReadVisitor keeps only a record reference and a position, and those members are declared in the header. I want to leave the header alone, and I also do not want two different mechanisms for the two passes.

So I let the path grow on the way out. Each level that enters a nested record or a list element already knows the field name and the index, so it can catch the error, put its own segment in front of the path and throw again. That works the same way in the parser and in the visitor. It also costs nothing on a successful read, because the segment is formatted only once something has failed.

Adding a piece of text to what() at each level would be simpler still, but it would give a chain in inside-out order, such as record Stats in element 1 of Items. To get a readable path, the base text and the path have to stay separate until the message is composed. I therefore use PlacedError, a file-local class derived from RecordError that holds both. Its Within function returns a new error with the outer segment in front, and the constructor composes the complete message for the base class.

Since PlacedError is a RecordError, existing handlers that catch RecordError by reference go on working. The complete message is stored in the base, so even a handler that copies the error as a plain RecordError keeps the path. The offset is passed through unchanged at each level. In the Bag example the offset is still 0, but the message now ends with: ; in record "Items[1]".

The throws themselves have to change too, because a plain RecordError does not keep its text separate from the path. Most of them in the visitor repeat the same prefix with the offset and then pass that offset a second time as an argument. I collect this in FailAt, which adds the prefix and throws the placed type, and Cursor::Fail goes through it as well. The missing-field error stays a direct throw, since its text has no byte number and must not gain one.

With an empty path, PlacedError uses the base text exactly as it is. A fault in the outer record passes through no enclosing level, so its message stays character for character what it is now. For nested faults I append the path at the end instead of inserting it, so the present message remains as the beginning of the new one. Code that searches for a known phrase still finds it.

In the parser, the catching level has to include the start byte of a list element. If only ReadNodeBody were covered, a wrong byte where the next element should start would be reported without an index, although the loop knows which element is due. I put in.Expect and ReadNodeBody into the same callable for that reason. In the visitor, Finish belongs inside for the same reason: an entry left over in the second item is a fault of that item, and should read Items[1] like any other.

NodesOf needs its own treatment, because it runs before any element is entered and so no catching level surrounds the check. I turn its loop into an indexed one and hand the path directly to FailAt. In the Coin example the message keeps byte 21 and its present wording, and then ends with: ; in record "Items[2]". For a single nested record the same code leaves the index out and gives the field name alone. Moving the offset to the element itself would be tempting, but a BinaryRecord does not store where it begins.

There is one deliberate limit. The catching level handles PlacedError only, so if a class throws a plain RecordError of its own from VisitRecord, that error passes through with its text untouched. The class chose those words, and I see no reason to rewrite them here. Exceptions of other types also pass through as they do today. The path can become long in deeply nested data, but nesting is capped by MaxRecordDepth, so the number of segments is bounded as well.

A test should build a list in which one element lacks a field, read it into a class, and check that the message contains Items[1] while Offset() is still 0. A second one should put an element of another class into the list and expect its index in the message together with the list entry's offset. A record nested in a list element should pin the order of the segments, so that Items[1].Stats cannot come out reversed.

The parser needs at least one case of its own, for example bytes damaged inside the second element and handed to ReadBinaryRecord, since that path goes through Cursor::Fail and not through the visitor. Finally, a missing field and a wrong type in a flat record should be compared with their complete present texts. That pins down the promise that outer faults do not change, which is the part most easily broken by a later change to how the path is joined.

@@ -4,6 +4,8 @@
  * cursor with bounds checks parses the bytes recursively into a tree of records, and only then
  * does a read visitor walk that tree in the class's field order. Writer and parser number classes
  * and objects by the same rule, so a change to one needs the matching change in the other.
+ * A fault found inside a nested record, by the parser or by the read visitor, is reported with the
+ * path of fields that leads to that record, such as Items[1].Stats.
  */
 #include "platform/services/BinaryRecord.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/services/TextEncoding.h"
@@ -180,6 +183,54 @@
 
 namespace {
 
+// The error thrown by the parser and the read visitor. Callers see a plain RecordError with the
+// complete message. In here the text and the place are also kept apart, so that every record
+// around the fault can put its own field in front of the place while the error passes through.
+class PlacedError final : public RecordError {
+public:
+    // An empty place stands for the outer record; the message is then the bare text.
+    PlacedError(const std::string& text, std::size_t offset, const std::string& place = {})
+        : RecordError(place.empty() ? text : fmt::format("{}; in record \"{}\"", text, place),
+                      offset),
+          text(text),
+          place(place) {}
+
+    // The same fault as seen from one level further out: "Stats" within "Items[1]" becomes
+    // "Items[1].Stats".
+    PlacedError Within(const std::string& outer) const {
+        return PlacedError(text, Offset(), place.empty() ? outer : outer + "." + place);
+    }
+
+private:
+    std::string text;
+    std::string place;
+};
+
+// One step of a place: the field name for a nested record, and the name with the element's index,
+// counted from 0, for a list.
+std::string PlaceOf(std::string_view field, std::optional<std::size_t> index) {
+    return index ? fmt::format("{}[{}]", field, *index) : std::string(field);
+}
+
+// Every fault that belongs to a byte is thrown here, so all of them share the same beginning. The
+// place is given only by callers that find a fault in a record before entering it.
+[[noreturn]] void FailAt(std::size_t at, const std::string& what, const std::string& place = {}) {
+    throw PlacedError(fmt::format("bad record at byte {}: {}", at, what), at, place);
+}
+
+// Runs `read`, which handles the record held by `field` (element `index` of it for a list), and
+// adds that step to the place of any fault it throws. The step is formatted only after a fault,
+// so a sound record pays nothing for it. A RecordError that a class throws from its own
+// VisitRecord is no PlacedError and passes through as it is.
+template <class Read>
+auto InRecord(std::string_view field, std::optional<std::size_t> index, const Read& read) {
+    try {
+        return read();
+    } catch (const PlacedError& e) {
+        throw e.Within(PlaceOf(field, index));
+    }
+}
+
 // Reads forward through the bytes; every read checks the remaining length
 // first, so no input can make it read out of bounds.
 class Cursor {
@@ -195,7 +246,7 @@
     // Callers pass the offset where the faulty item began, since pos may already be past it. As it
     // never returns, String needs no return after its catch block.
     [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
-        throw RecordError(fmt::format("bad record at byte {}: {}", at, what), at);
+        FailAt(at, what);
     }
 
     void Need(std::size_t count, std::string_view what) const {
@@ -356,7 +407,9 @@
             RecordNodes nodes;
             // No start byte is expected here, unlike for list elements. Exactly one record is
             // stored, which RecordReadVisitor::Nested relies on.
-            nodes.records.push_back(ReadNodeBody(in, numbering, depth + 1));
+            nodes.records.push_back(InRecord(entry.name, std::nullopt, [&] {
+                return ReadNodeBody(in, numbering, depth + 1);
+            }));
             entry.value = std::move(nodes);
             break;
         }
@@ -373,9 +426,13 @@
             }
             RecordNodes nodes;
             nodes.list = true;
-            for (std::int32_t i = 0; i < count; ++i) {
-                in.Expect(RecordTag::ObjectStart, "the start byte of a list element");
-                nodes.records.push_back(ReadNodeBody(in, numbering, depth + 1));
+            // The start byte is read inside InRecord too, so that a wrong one is reported with the
+            // index of the element that was due.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                nodes.records.push_back(InRecord(entry.name, i, [&] {
+                    in.Expect(RecordTag::ObjectStart, "the start byte of a list element");
+                    return ReadNodeBody(in, numbering, depth + 1);
+                }));
             }
             entry.value = std::move(nodes);
             break;
@@ -488,11 +545,9 @@
         value = *stored;
         return;
     }
-    throw RecordError(
-        fmt::format("bad record at byte {}: field \"{}\" of {} is stored as {}, but "
-                    "the class declares {}",
-                    entry.offset, name, record.className, StoredKindName(entry), KindName<V>()),
-        entry.offset);
+    FailAt(entry.offset,
+           fmt::format("field \"{}\" of {} is stored as {}, but the class declares {}", name,
+                       record.className, StoredKindName(entry), KindName<V>()));
 }
 
 // Takes entries strictly in sequence and never searches ahead. If a class lists LevelIndex then
@@ -500,19 +555,19 @@
 const RecordEntry& RecordReadVisitor::Next(std::string_view name) {
     if (next >= record.entries.size()) {
         // The end byte follows the last entry; a record without entries ends
-        // right after its object number.
-        throw RecordError(fmt::format("bad record: field \"{}\" of {} is missing (the record "
+        // right after its object number. No byte is reported for a missing
+        // field, so inside a list only the place tells which element lacks it.
+        throw PlacedError(fmt::format("bad record: field \"{}\" of {} is missing (the record "
                                       "holds {} of the class's fields)",
                                       name, record.className, record.entries.size()),
                           0);
     }
     const RecordEntry& entry = record.entries[next];
     if (entry.name != name) {
-        throw RecordError(
-            fmt::format("bad record at byte {}: field \"{}\" of {} is stored where \"{}\" "
-                        "belongs (fields are stored once each, in the class's order)",
-                        entry.offset, entry.name, record.className, name),
-            entry.offset);
+        FailAt(entry.offset,
+               fmt::format("field \"{}\" of {} is stored where \"{}\" belongs (fields are stored "
+                           "once each, in the class's order)",
+                           entry.name, record.className, name));
     }
     ++next;
     return entry;
@@ -522,9 +577,8 @@
     if (next < record.entries.size()) {
         // Only the first leftover entry is named, even if several follow it.
         const RecordEntry& extra = record.entries[next];
-        throw RecordError(fmt::format("bad record at byte {}: field \"{}\" is not a field of {}",
-                                      extra.offset, extra.name, record.className),
-                          extra.offset);
+        FailAt(extra.offset, fmt::format("field \"{}\" is not a field of {}", extra.name,
+                                         record.className));
     }
 }
 
@@ -543,10 +597,8 @@
         // offset.
         const RecordEntry* entry = record.Find(name);
         const std::size_t at = entry ? entry->offset : 0;
-        throw RecordError(fmt::format("bad record at byte {}: field \"{}\" of {} holds {}, not a "
-                                      "finite number",
-                                      at, name, record.className, stored),
-                          at);
+        FailAt(at, fmt::format("field \"{}\" of {} holds {}, not a finite number", name,
+                               record.className, stored));
     }
     value = stored;
 }
@@ -567,23 +619,22 @@
     // The flag is compared as well, because a list of one record and a nested record otherwise
     // look the same in memory.
     if (nodes == nullptr || nodes->list != list) {
-        throw RecordError(
-            fmt::format("bad record at byte {}: field \"{}\" of {} is stored as {}, "
-                        "but the class declares {}",
-                        entry.offset, entry.name, record.className, StoredKindName(entry),
-                        list ? "a list of records" : "a record"),
-            entry.offset);
+        FailAt(entry.offset,
+               fmt::format("field \"{}\" of {} is stored as {}, but the class declares {}",
+                           entry.name, record.className, StoredKindName(entry),
+                           list ? "a list of records" : "a record"));
     }
     // Every class name is checked before the caller reads any element. An empty list passes, as it
     // has no element to compare.
-    for (const BinaryRecord& element : nodes->records) {
+    for (std::size_t i = 0; i < nodes->records.size(); ++i) {
+        const BinaryRecord& element = nodes->records[i];
         if (element.className != className) {
-            throw RecordError(
-                fmt::format("bad record at byte {}: field \"{}\" of {} holds a record of class "
-                            "\"{}\", expected \"{}\"",
-                            entry.offset, entry.name, record.className, element.className,
-                            className),
-                entry.offset);
+            // The offset is that of the whole entry, because a parsed record does not keep its
+            // own. The place is given here, since no InRecord for the element is running yet.
+            FailAt(entry.offset,
+                   fmt::format("field \"{}\" of {} holds a record of class \"{}\", expected \"{}\"",
+                               entry.name, record.className, element.className, className),
+                   PlaceOf(entry.name, list ? std::optional(i) : std::nullopt));
         }
     }
     return *nodes;
@@ -598,8 +649,11 @@
     // entries. For the same reason it needs its own Finish; the outer one does not look inside
     // nested records.
     RecordReadVisitor reader(nodes.records.front());
-    visit(reader);
-    reader.Finish();
+    // Finish runs inside InRecord as well: a leftover entry is a fault of the inner record.
+    InRecord(name, std::nullopt, [&] {
+        visit(reader);
+        reader.Finish();
+    });
 }
 
 void RecordReadVisitor::List(std::string_view name, RecordListSlot& slot) {
@@ -609,8 +663,11 @@
     slot.resize(nodes.records.size());
     for (std::size_t i = 0; i < nodes.records.size(); ++i) {
         RecordReadVisitor reader(nodes.records[i]);
-        slot.visitElement(i, reader);
-        reader.Finish();
+        // All elements share one class, so only the index can tell a damaged one from the rest.
+        InRecord(name, i, [&] {
+            slot.visitElement(i, reader);
+            reader.Finish();
+        });
     }
 }
 
